The paged browser test checks page sizes, titles and navigation, but not which page a My Videos row belongs to or its position on the displayed page. Cover both lookups around the page boundary, including rows without an image, so that an off-by-one there is caught.

The present checks look at the browser from the page's side: `PageCount()` is 2, the second page has one thumbnail and its title is "151 - 151 of 151". They do not ask the opposite question, where a particular row ends up. `ImageBrowser` declares two queries for that. `PageOfRow` gives the page that shows a row's thumbnail, or 0 when the row has no image. `IndexOfRow` gives the row's position on the current page, or -1.

The likely mistake in such a lookup is to confuse a row number with a position among the rows that have an image. This test's data separates the two, because row 7 has no image while the other rows from 0 to 151 have one. Row 150 is therefore the 150th image and the last on page 1, and row 151 is the single thumbnail on page 2. A lookup that computed `row / 150 + 1` would put row 150 on page 2. The present lines would let that pass, whereas the new expectation of page 1 fails on it. Likewise, `IndexOfRow(150)` must be 149 on page 1, not 150.

I extend this test instead of writing a separate one, because it already has a gap in the images and a one-image second page. A new test would have to build the same 160 rows and their files again. Small lists would not reach the page boundary, where the two numberings give different pages.

The two queries depend on different state, so I check them before and after `NextPage`. While page 1 is displayed, `IndexOfRow(151)` is -1. Once page 2 is displayed it is 0, and row 150 gives -1 instead. `PageOfRow(150)` must still be 1 at that point, since its answer does not depend on the displayed page. Rows 7 and 152 cover a missing image inside the range and one just past the last image. The expected values follow from the declared contracts, so the browser itself needs no change.

@@ -119,6 +119,19 @@
     EXPECT_FALSE(browser_.CanGoPrevious());
     EXPECT_TRUE(browser_.CanGoNext());
     EXPECT_EQ(browser_.PageCount(), 2);
+    // PageOfRow counts images, not rows: without row 7, row 150 is the 150th image and ends page
+    // 1, and row 151 is alone on page 2. A row that has no image is on page 0.
+    EXPECT_EQ(browser_.PageOfRow(0), 1);
+    EXPECT_EQ(browser_.PageOfRow(7), 0);
+    EXPECT_EQ(browser_.PageOfRow(150), 1);
+    EXPECT_EQ(browser_.PageOfRow(151), 2);
+    EXPECT_EQ(browser_.PageOfRow(152), 0);
+    // IndexOfRow is the position on the page shown, one less than the row from row 8 on.
+    EXPECT_EQ(browser_.IndexOfRow(6), 6);
+    EXPECT_EQ(browser_.IndexOfRow(7), -1);
+    EXPECT_EQ(browser_.IndexOfRow(8), 7);
+    EXPECT_EQ(browser_.IndexOfRow(150), 149);
+    EXPECT_EQ(browser_.IndexOfRow(151), -1);  // on page 2
 
     // NextPage and PreviousPage return whether the page moved. ChoosePage takes a 1-based number
     // and refuses a page past the last.
@@ -126,6 +139,11 @@
     EXPECT_EQ(browser_.Page().size(), 1u);
     EXPECT_EQ(browser_.ListTitle(), "151 - 151 of 151");
     EXPECT_EQ(browser_.PageNumber(), 2);
+    // The positions are now those of page 2, while the page of a row does not depend on the page
+    // shown.
+    EXPECT_EQ(browser_.IndexOfRow(151), 0);
+    EXPECT_EQ(browser_.IndexOfRow(150), -1);
+    EXPECT_EQ(browser_.PageOfRow(150), 1);
     EXPECT_FALSE(browser_.CanGoNext());
     EXPECT_FALSE(browser_.NextPage(session_.Videos));
 
